The comment on a station line always says value 5 is written 0 when the compiler does not keep it, even if that line carries another number. For the first station and for lengths below 600, the comment should state the value 5 actually on the line, so that readers can trust it.

`forced_values_note` explains why values 5 and 6 of a station line are canonical choices. For value 6 it builds the text from `line.values[kValue6]`, so the comment always matches the line. For value 5 it uses the literal "value 5 written 0", both for the first station and for a length below `kShortStation`, and never looks at `line.values[kValue5]`. The literal assumes that the stored value is already 0 wherever the compiler forces it. That should hold for a header the compiler produced, but a header read from an altered or damaged file can hold any byte there, and the line probably carries that byte through unchanged.

Take station 2 with length 400, kind 0 and value 5 equal to 7. Today its comment is "value 5 written 0: not kept for a length below 600", which contradicts the 7 on the line. With the fix it becomes "value 5 written 7: not kept for a length below 600". For a first station with value 5 equal to 3 and value 6 equal to 1, the comment starts with "value 5 written 0 and value 6 written 1" today, and will start with "value 5 written 3 and value 6 written 1". When value 5 is 0, the text is identical to today's, so comments on ordinary scenarios do not change.

I considered writing 0 into the line so that the existing text becomes true, but that would hide what the header holds. Refusing such a header is also possible, but a comment builder is the wrong place to decide that, and the station reader also serves the scenario analysis, which would then lose its result over one byte. Reporting the carried value is the smaller correction, and it treats value 5 the way value 6 is already treated. Both phrases come from one small helper that takes the `StationValue` index, whose zero-based position plus one is the number the author reads, so the two wordings cannot drift apart again.

The conditions in `forced_values` stay as they are, and so does the choice of which reason is given. For a station after the first, of kinds 5 to 8 with a length of 600 or more, the comment still mentions value 6 alone. A test should pin a nonzero value 5 on a first station and on a later short station, a short station of kind 5 where both parts are joined by "; ", and a zero value 5 to show that the usual text is the same.

@@ -96,18 +96,27 @@
   return last + 1;
 }
 
+/// "value N written V": a value by its number on the station line (from 1),
+/// with what the line carries for it.
+std::string written_value(const StationLine& line, StationValue value) {
+  return "value " + std::to_string(value + 1) + " written " +
+         std::to_string(line.values[static_cast<std::size_t>(value)]);
+}
+
 bool forced_values(const StationLine& line, std::int64_t number) {
   const std::int64_t kind = line.values[kKind];
   return number == 1 || line.values[kLength] < kShortStation || (kind >= 5 && kind <= 8);
 }
 
-/// The comment of a station line whose values 5 or 6 the compiler forced to 0.
+/// The comment of a station line whose values 5 or 6 the compiler forces to 0.
+/// It tells the values on the line, which an altered file may hold other than 0.
 std::string forced_values_note(const StationLine& line, std::int64_t number) {
   const std::int64_t kind = line.values[kKind];
-  const std::string six = "value 6 written " + std::to_string(line.values[kValue6]);
-  if (number == 1) return "value 5 written 0 and " + six + ": neither is kept for the first station";
+  const std::string five = written_value(line, kValue5);
+  const std::string six = written_value(line, kValue6);
+  if (number == 1) return five + " and " + six + ": neither is kept for the first station";
   std::string note;
-  if (line.values[kLength] < kShortStation) note = "value 5 written 0: not kept for a length below 600";
+  if (line.values[kLength] < kShortStation) note = five + ": not kept for a length below 600";
   if (kind >= 5 && kind <= 8) note += (note.empty() ? "" : "; ") + six + ": not kept for kinds 5 to 8";
   return note;
 }
